The command table tests promise that the parser and the session are driven from the table, but they hold them to only part of it. The parser sees each command with its full argument list alone: arguments that may be left out are always present, and missing arguments or words in place of numbers are not tried. The session's rules on where a command may stand rest on a few chosen scripts. Check these things for every command in the table, including where its arguments stand in the line, so that a new entry is covered as soon as it exists.

The comment at the top of this file says that the parser and the session are driven from the command table. For the parser this is half true, and for the session it is hardly true. The parser test does walk `commandTable()`, but it builds one line per entry, with every argument in place. The session test uses six fixed scripts, and the commands in them are a small choice. An entry that enters the table later gets little from either test beyond one successful parse.

The first gap is in the arguments that may be left out. `CommandEntry::optional()` says how many may be missing at the end of a line, and the usage check relies on it to decide which words carry a bracket. The parser test ignores it and appends a sample for each kind in `entry.args`. If the parser insisted on the full list, every check in that test would still hold, although users who leave out a bracketed argument would get an error.

The second gap is what the parser hands over. The present test compares the number of commands, the entry pointer, the name and the argument count. It does not look at the arguments themselves. If two words were swapped, or if an argument carried the wrong column, the count would still be right. The column matters because handlers report errors at an argument's place through `Command`, so a wrong one sends the user to the wrong word.

The third gap is refusal. The script header promises that parsing checks every line before anything runs: arguments must be complete, and numbers must stand where numbers are due. This test only ever gives the parser good lines. If the number check were lost, a bad word would probably surface only when a handler reads it, in the middle of a run, after earlier lines have already changed the scene.

The fourth gap is in the session. `CommandEntry` has three handlers, and its comment says that a missing one means the command may not stand in that place. The fixed scripts show `pick` and `panel close` refused outside the panel, and `time` and `panel open` refused inside it. For every other command the rule is untested, even though the table already states what should happen.

I take the table itself as the source of the cases. The alternative is to lengthen the `cases` array with more scripts, but that array then has to be kept in step by hand, and a forgotten command leaves no trace. The fixed scripts still earn their place, because they cover a panel that is never closed and a session that runs through. I keep all six of them and put the general rule in a test of its own.

Several tests now need the line of an entry with some of its arguments, so I build it in one helper, `lineOf`, which takes the entry and the number of arguments to write. It uses `sample`, so a kind is spelled the same way everywhere. The parser test then runs from `entry.args.size() - entry.optional()` up to the full size, and the trace is the whole line, so a failure shows the exact text that was parsed.

Take the form that the table header gives as an example, `expect value S V [TOL]`, and assume that `S` is text and the other two are numbers, which is probably so. Today the test parses `expect value x 1.5 1.5` and compares the count with 3. With the new lines it also parses `expect value x 1.5` and expects 2. The name has 12 characters, so `x` must be at column 14 and the first `1.5` at column 16. In the long form the second `1.5` must be at column 20.

The column follows from how the line is built: columns count from 1 and one blank separates the words, so the first argument starts at the name's length plus 2. Each later argument starts one blank after the end of the word before it. I compute this as an `int`, because `ScriptPlace::column` is an `int` and a comparison of mixed signedness invites a warning. The argument count is asserted before the loop, so the loop does not read past the arguments if the parser drops one.

For refusals I try every count below the required one, and then the full line with a plain word at each position whose kind is `Number` or `Integer`. The line has to be complete in the second case, since otherwise a missing argument could be the reason for the error. For the example form, `expect value` and `expect value x` must both throw `ScriptError`, and so must `expect value x x 1.5`. A command without required arguments simply contributes nothing to the first loop.

I check only the exception type for these lines. The exact wording of parse errors, and whether they point at the command or at the argument, is not something I can derive from the interface, and a guess would make the test brittle. I also leave `YesNo` out of the bad words, because the header speaks of numbers only and does not say whether the parser or the handler rejects other text there. That would still have to be checked in the parser.

The session checks need a fresh session for each script, since a script that stops inside an open panel may leave that state behind. I move the loading, the scene and the `try` block into `runError`, which returns the text of the `ScriptError`, or an empty string when the script runs through. It still expects zero failed checks and prints `err` otherwise. The one successful case therefore holds an empty string where it holds a null pointer today, and a single `EXPECT_EQ` replaces the two branches without losing a check. The price is one module load for each refusal, which I accept for the isolation.

For each entry without `run`, the new test puts the line after `bank` and expects the same text that `pick` gets today, with the entry's own name in it. If `pick` takes one text argument, `pick x` gives `s.script:2:1: pick is a panel action; open the panel first`. For each entry with neither `action` nor `closePanel`, the line stands between `panel open` and `panel close`, and the error must be at `s.script:3:1`. A command that has handlers for both places is refused in neither, so it is skipped. The sample arguments need not name real channels, because the refusal should come before the handler sees them.

One smaller check belongs with these. The entry test looks up only the first word of each name, so a name of two words, such as `drag knob`, is not looked up whole there. I let it also expect `findCommand(entry.name)` to return that very entry. The parser probably depends on the same lookup, so a failure here explains the ones that follow. The opening comment of the file gets new wording to say what the tests now hold the parser and the session to.

@@ -1,6 +1,6 @@
-// The command table: every entry whole, the parser and the session driven
-// from it, the README's command tables and the help listing every command
-// as the table has it.
+// The command table: every entry whole, the parser taking and refusing each
+// command's arguments by it and the session each command's place, the
+// README's command tables and the help listing every command as it has it.
 #include "simhost/session/commandtable.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,19 @@
   return "x";
 }
 
+// The command with its first count arguments, as a script writes it.
+std::string lineOf(const CommandEntry &entry, std::size_t count) {
+  std::string line(entry.name);
+  for (std::size_t i = 0; i < count; ++i) line += " " + sample(entry.args[i]);
+  return line;
+}
+
 TEST(CommandTable, EveryCommandHasItsHelpUsageAndHandler) {
   std::set<std::string_view> names;
   for (const CommandEntry &entry : commandTable()) {
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(names.insert(entry.name).second) << "twice in the table";
+    EXPECT_EQ(findCommand(entry.name), &entry) << "not found by its whole name";
     EXPECT_FALSE(entry.help.empty());
     EXPECT_TRUE(entry.run || entry.action || entry.closePanel) << "no handler";
     if (entry.closePanel) {
@@ -58,16 +66,45 @@
   }
 }
 
+// With all its arguments, and with those left out at the end that may be.
 TEST(CommandTable, TheParserReadsEveryCommandAsTheTableHasIt) {
   for (const CommandEntry &entry : commandTable()) {
-    SCOPED_TRACE(entry.name);
-    std::string line(entry.name);
-    for (ArgKind kind : entry.args) line += " " + sample(kind);
-    const Script script = parseScript(line, "s.script");
-    ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0].entry, &entry);
-    EXPECT_EQ(script.commands[0].name, entry.name);
-    EXPECT_EQ(script.commands[0].count(), entry.args.size());
+    const std::size_t all = entry.args.size();
+    for (std::size_t count = all - entry.optional(); count <= all; ++count) {
+      const std::string line = lineOf(entry, count);
+      SCOPED_TRACE(line);
+      const Script script = parseScript(line, "s.script");
+      ASSERT_EQ(script.commands.size(), 1u);
+      const Command &command = script.commands[0];
+      EXPECT_EQ(command.entry, &entry);
+      EXPECT_EQ(command.name, entry.name);
+      ASSERT_EQ(command.count(), count);
+      // Each argument in its order, one blank after the word before it.
+      int column = static_cast<int>(entry.name.size()) + 2;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = sample(entry.args[i]);
+        EXPECT_EQ(command.text(i), word);
+        EXPECT_EQ(command.placeOf(i).column, column) << word;
+        column += static_cast<int>(word.size()) + 1;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, TheParserRefusesMissingArgumentsAndWordsForNumbers) {
+  for (const CommandEntry &entry : commandTable()) {
+    const std::size_t all = entry.args.size();
+    for (std::size_t count = 0; count < all - entry.optional(); ++count) {
+      const std::string line = lineOf(entry, count);
+      EXPECT_THROW(parseScript(line, "s.script"), ScriptError) << line;
+    }
+    for (std::size_t wrong = 0; wrong < all; ++wrong) {
+      if (entry.args[wrong] != ArgKind::Number && entry.args[wrong] != ArgKind::Integer) continue;
+      std::string line(entry.name);
+      for (std::size_t i = 0; i < all; ++i)
+        line += " " + sample(i == wrong ? ArgKind::Text : entry.args[i]);
+      EXPECT_THROW(parseScript(line, "s.script"), ScriptError) << line;
+    }
   }
 }
 
@@ -143,6 +180,20 @@
   }
 }
 
+// Runs a script in a fresh session on the example scene: the text of the
+// error that ended it, "" when it ran through.
+std::string runError(const std::string &text) {
+  Session session(ZORVO_MODULE_PATH);
+  session.loadScene(std::filesystem::path(ZORVO_SOURCE_DIR) / "examples/character.json");
+  std::ostringstream out, err;
+  try {
+    EXPECT_EQ(session.run(parseScript(text, "s.script"), out, err), 0) << err.str();
+  } catch (const ScriptError &error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Where a line may stand: panel actions only between panel open and panel
 // close, everything else only outside.
 TEST(CommandTable, TheSessionRunsEachCommandWhereItMayStand) {
@@ -157,19 +208,26 @@
       {"bank\npanel open\npanel open",
        "s.script:3:1: only panel actions may stand between panel open and panel close"},
       {"bank\npanel open\npick Head/Position.X", "s.script:2:1: panel open without panel close"},
-      {"bank\npanel open\npick Head/Position.X\npanel close\nexpect count 1", nullptr},
+      {"bank\npanel open\npick Head/Position.X\npanel close\nexpect count 1", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
-    Session session(ZORVO_MODULE_PATH);
-    session.loadScene(std::filesystem::path(ZORVO_SOURCE_DIR) / "examples/character.json");
-    std::ostringstream out, err;
-    try {
-      EXPECT_EQ(session.run(parseScript(c.script, "s.script"), out, err), 0) << err.str();
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const ScriptError &error) {
-      ASSERT_NE(c.error, nullptr) << error.what();
-      EXPECT_STREQ(error.what(), c.error);
+    EXPECT_EQ(runError(c.script), c.error);
+  }
+}
+
+// The same rule for the whole table: no handler for a place, no standing there.
+TEST(CommandTable, TheSessionRefusesEveryCommandWhereItHasNoHandler) {
+  for (const CommandEntry &entry : commandTable()) {
+    const std::string line = lineOf(entry, entry.args.size());
+    SCOPED_TRACE(line);
+    if (!entry.run) {
+      EXPECT_EQ(runError("bank\n" + line), "s.script:2:1: " + std::string(entry.name) +
+                                               " is a panel action; open the panel first");
+    }
+    if (!entry.action && !entry.closePanel) {
+      EXPECT_EQ(runError("bank\npanel open\n" + line + "\npanel close"),
+                "s.script:3:1: only panel actions may stand between panel open and panel close");
     }
   }
 }
